For large samples with many taxa, rounding error distorts the conditional standard deviation in `sdv`. A subsample of one individual always holds exactly one taxon, yet a sample of 1,000,000 individuals in 1000 taxa can get a visibly non-zero deviation at n = 1. At other sizes, the same error is mixed into the true value. `sdv` should be 0 at n = 1 for such a sample, and free of this noise at the larger sizes. The expected richness and the unconditional deviation may change in their last digits. Small samples should keep their values apart from rounding.

The conditional variance V adds `qj * (1.0 - qj)` for each taxon and, for each pair of taxa, twice the difference between the joint chance of missing both and the product of the two single chances. Those pair terms are tiny differences of numbers that can be close to 1, and there are about S * S / 2 pairs. V is therefore only as good as the absolute accuracy of the individual chances, multiplied by roughly S * S.

The chances come from `std::exp(lf.lnPermute(rest, n) - L)`, where `lnPermute` subtracts two entries of the log factorial table. For N = 1,000,000, ln N! is about 1.28e7, and neighbouring doubles at that size are about 1.9e-9 apart. The subtraction yields a small number such as ln 1,000,000 = 13.8, but it keeps the absolute error of the large entries. `L` is shared by every chance at a point, so its error does not average out over the pairs.

Take 1000 taxa with 1000 individuals each and n = 1. Every single chance is 0.999 and every joint chance is 0.998. The first sum is 1000 * 0.999 * 0.001 = 0.999, and the pairs contribute 999000 * (0.998 - 0.998001) = -0.999, so V is exactly 0. An error of 2e-9 in `L` alone scales the joint chances once and the products twice, which moves V by about 2e-3. That is far above the 1e-6 threshold. With one sign the deviation becomes about 0.045, and with the other sign V is negative and is reported as 0. At larger n, the same kind of error is mixed into a real variance, where nobody can recognise it.

Setting the deviation to 0 at n = 1, as the unconditional variance effectively does with its `n > 1` test, would hide the clearest symptom and leave the later points wrong. Raising the 1e-6 threshold would suppress genuine small variances. Rewriting the pair term with `std::expm1` does not help either, because its argument would still be a combination of the same inaccurate table entries. The chances themselves have to be computed without the large logarithms.

The chance of missing c given individuals in a subsample of n out of N is a product of c ratios, (N - n - i) / (N - i) for i from 0 to c - 1. It depends on a taxon only through its count. Missing two taxa together is the same as missing one taxon that holds both counts. One running product per point therefore yields all the single chances at c = Nj and all the joint chances at c = Nj + Nl, and the table never has to go beyond the sum of the two largest counts.

Each factor adds a relative error of about two roundings, near 2e-16. In the example the longest product has 2000 factors, so its relative error is at most about 4.4e-13. Even if every pair erred in the same direction, V would shift by less than 1e-6, and the threshold turns it into 0. `rfv` benefits too, because it sums `1.0 - qj` over the same chances, and `sdvopen` uses that sum. Both can therefore differ in their last digits, and by a little more for very large totals.

The boundary case needs no separate comparison of `rest` with `n`. When c exceeds N - n, the product contains the factor 0, so the table ends and a lookup past its end returns 0. Counts 3 and 1 with n = 2 show this: the chances for c = 1 and c = 2 are 0.5 and 1/6, and the one for c = 3 is 0. The expected richness stays 1.5 and V stays 0.25, which agrees with the present formula up to rounding. At n = N the first factor is already 0, so every chance is 0.

I also end the table once the product drops below 1e-300. Such a chance has no effect on any sum here, and without the cut-off the loop would carry on through denormal numbers. For larger n the table then becomes short. At n = 1 it reaches its full length, so one dominant taxon in a huge sample costs up to one more double per individual besides the log factorials. I accept that, and I reserve the space once per sample so that the points reuse it.

With this in place `lnPermute` has no purpose, so it goes, while `bico` stays for the expected frequency counts. Those add up positive terms instead of cancelling across all pairs, so I leave them alone. The opening comment has to say where the logarithms are still used. The remark at the threshold should name n = 1 instead of n = N, because at n = N every chance is 0 and V is exactly 0.

A test should use one sample of 1000 taxa with 1001 individuals each and expect `sdv` to be 0 and `rfv` to be 1 within a tight tolerance at the first point. That total is just above 1,000,000, where the documented step is 10000, so the run has few points. A second case should pin counts 3 and 1 at n = 2, with a richness of 1.5 and a conditional deviation of 0.5. It also covers a pair that cannot be missed together.

@@ -1,6 +1,8 @@
 /*
- * Rarefies samples through tabulated log factorials, so that ratios of huge factorials become
- * differences of logarithms. The totals are checked first; then the positive counts are extracted
+ * Rarefies samples by hypergeometric chances. The chances of missing taxa are running products of
+ * ratios, because their variance cannot bear the rounding of large logarithms; the frequency counts
+ * go through tabulated log factorials, so that ratios of huge factorials become differences of
+ * logarithms. The totals are checked first; then the positive counts are extracted
  * and one step is chosen from the largest total. All samples share that step, so point k means the
  * same subsample size in every column and samples differ just in how many points they have. At
  * each point the chances of missing each taxon come first, because the richness and its
@@ -47,8 +49,6 @@
         for (std::int64_t k = 0; k <= N; ++k)
             m_f[static_cast<std::size_t>(k)] = numlib::lngamma9(static_cast<double>(k) + 1.0);
     }
-    // ln(n! / (n - r)!)
-    double lnPermute(std::int64_t n, std::int64_t r) const { return at(n) - at(n - r); }
     // ln C(n, k)
     double bico(std::int64_t n, std::int64_t k) const { return at(n) - at(k) - at(n - k); }
 
@@ -57,6 +57,40 @@
     // for a logarithm.
     double at(std::int64_t k) const { return m_f[static_cast<std::size_t>(k)]; }
     std::vector<double> m_f;
+};
+
+// The chance that a subsample of n out of N individuals misses c given ones, for c = 0..limit
+// (limit <= N): the product of (N - n - i) / (N - i) over i < c. Each factor adds only a rounding
+// of its own, while a difference of log factorials keeps the absolute error of ln N!.
+class MissChances {
+public:
+    MissChances(std::int64_t N, std::int64_t limit) : m_N(N), m_limit(limit)
+    {
+        m_p.reserve(static_cast<std::size_t>(limit) + 1);
+    }
+    void tabulate(std::int64_t n)
+    {
+        m_p.assign(1, 1.0);
+        double p = 1.0;
+        for (std::int64_t i = 0; i < m_limit; ++i) {
+            p *= static_cast<double>(m_N - n - i) / static_cast<double>(m_N - i);
+            // Ends at the factor 0, where the other individuals cannot fill the subsample, or at
+            // a chance too small to matter in any sum.
+            if (p < 1e-300)
+                break;
+            m_p.push_back(p);
+        }
+    }
+    // Past the end of the table the chance is 0.
+    double at(std::int64_t c) const
+    {
+        const auto k = static_cast<std::size_t>(c);
+        return k < m_p.size() ? m_p[k] : 0.0;
+    }
+
+private:
+    std::int64_t m_N, m_limit;
+    std::vector<double> m_p;
 };
 
 } // namespace
@@ -127,9 +161,10 @@
     for (std::int32_t i = 1; i <= r.M; ++i) {
         const std::vector<std::int64_t>& c = samples[static_cast<std::size_t>(i) - 1];
         const auto S = static_cast<std::int64_t>(c.size());
-        std::int64_t N = 0, largest = 0;
+        std::int64_t N = 0, largest = 0, second = 0;
         for (std::int64_t v : c) {
             N += v;
+            second = std::max(second, std::min(largest, v));
             largest = std::max(largest, v);
         }
         // The frequency counts f_r of the counts that occur, r ascending.
@@ -148,18 +183,19 @@
         if (points == 0)
             continue;
         const LogFactorials lf(N);
+        // No pair of taxa holds more than the two largest counts together.
+        MissChances miss(N, largest + second);
         std::vector<double> q(static_cast<std::size_t>(S));
 
         for (std::int32_t k = 1; k <= points; ++k) {
             const std::int64_t n = static_cast<std::int64_t>(k - 1) * r.step + 1;
-            const double L = lf.lnPermute(N, n);
+            miss.tabulate(n);
             double es = 0.0;
             for (std::int64_t j = 0; j < S; ++j) {
-                const std::int64_t rest = N - c[static_cast<std::size_t>(j)];
                 // Chance that a subsample of n misses taxon j; it is 0 when the other taxa cannot
                 // fill the subsample. Counts 3 and 1 with n = 2 give 0 and 0.5, so 1.5 taxa are
                 // expected.
-                const double qj = rest < n ? 0.0 : std::exp(lf.lnPermute(rest, n) - L);
+                const double qj = miss.at(c[static_cast<std::size_t>(j)]);
                 q[static_cast<std::size_t>(j)] = qj;
                 es += 1.0 - qj;
             }
@@ -192,18 +228,17 @@
             for (std::int64_t j = 0; j < S; ++j) {
                 const double qj = q[static_cast<std::size_t>(j)];
                 V += qj * (1.0 - qj);
-                const std::int64_t restj = N - c[static_cast<std::size_t>(j)];
+                const std::int64_t cj = c[static_cast<std::size_t>(j)];
                 for (std::int64_t l = j + 1; l < S; ++l) {
-                    const std::int64_t rest = restj - c[static_cast<std::size_t>(l)];
-                    // When the remaining taxa cannot fill the subsample, the two cannot both be
-                    // missed: the joint chance is 0, but the product below is still subtracted.
-                    if (rest >= n)
-                        V += 2.0 * std::exp(lf.lnPermute(rest, n) - L);
-                    V -= 2.0 * qj * q[static_cast<std::size_t>(l)];
+                    // Two taxa are missed together like one taxon with both counts. When the
+                    // remaining taxa cannot fill the subsample, the joint chance is 0, but the
+                    // product is still subtracted.
+                    const double joint = miss.at(cj + c[static_cast<std::size_t>(l)]);
+                    V += 2.0 * (joint - qj * q[static_cast<std::size_t>(l)]);
                 }
             }
-            // The threshold also catches a variance that rounding has pushed slightly below 0, as
-            // can happen at n = N.
+            // The threshold also catches a variance that rounding has pushed slightly off 0, as
+            // can happen at n = 1, where the terms cancel.
             r.sdv[k][i] = V < 1e-6 ? 0.0 : std::sqrt(V);
 
             // Unconditional variance with the Chao-1 term.
